When a check in the audible timer tests fails, the output gives the compared values and little else. Nothing tells at which tick of the run each sound was asked for, when the run and its markers came, or what the start, repeat and stop settings were, so finding the cause means adding prints and running again. A failing fixture test should print a short timeline of its run, in ticks from the run's start, together with the alert settings at the run's beginning and at the test's end. Passing tests should stay quiet, and the timeline's contents should be tested too.

The fixture records sounds through the sink installed in SetUp, and that sink keeps only the folder and file name. The moment of the sound is lost there. MarkAt restores it afterwards for its own call, by noting how many sounds existed before the marker and pairing the newer ones with t in `heard`. That suits comparing schedules, but it gives little to someone who has to explain a mismatch.

The weak spot is what a failure prints. An equality check on `heard` shows two lists of ticks and names, and a check on a global shows two numbers. Neither says whether the start was armed, when it was due, how many ticks a repeat waits, or whether the stop sound was still outstanding. Those values sit in globals such as StartAlertTime, ContAlertInt and StopAlertNotDoneYet, and TearDown ends with the base teardown, which probably resets them.

There is also a blind spot in BeginRun. It sets AlertSOUNDS and StopAlertNotDoneYet and calls StartAlertRun, without pairing any sound with a tick. If StartAlertRun ever played something, the name would land in `sounds` but BeginRun would not put it in `heard`. I do not expect it to play anything, since it prepares the run state, but a timeline should show such a sound if it happens.

So I want a log that the fixture keeps for each test and prints when that test has failed. The natural place to record a sound is the sink itself, because every sound the program asks for passes through it, whichever helper or window is running. Each entry takes its tick from rt::TickCount() minus `start`, the same base that SetUp gives to TimeAtStart.

The code suggests another way: build the text from `heard` when a comparison fails. That would inherit the blind spot, would miss tests that call the timer directly, and would mean touching each comparison. Appending a message to each check has the same cost, and the next test someone writes would have to remember it. Printing from TearDown under HasFailure() covers all fixture tests at once and leaves the existing checks as they are.

The order inside TearDown matters. The report has to come first, before the window is closed and before ProgramTest::TearDown runs, so that the settings it prints are those the test ended with. HasFailure() covers both fatal and non-fatal failures of the current test, so a test that stops early at an ASSERT still gets its log. A passing test collects a few strings and prints nothing.

The settings go into the log twice: right after StartAlertRun, and again just before printing. The first set shows what the run started from, including the due tick that was computed; the second shows how far it got, for instance AlertCount against maxalerts. Since these entries carry the clock's tick like the others, the closing ones also show where the virtual clock stood when the test ended.

I print the globals under their own names, such as ContAlertEnd or StopAlertCASE, because whoever reads the log will search the code for exactly those. The due tick is the exception, since a raw StartAlertTime counts from the clock's epoch while the tests count from the start of the run. It is therefore shown relative to `start`. A start that is not scheduled holds kNeverTick, 2,147,483,647, and subtracting from that would give a large meaningless number, so it reads as "never". The subtraction is done in 64 bits, so an odd value left in the global cannot overflow it.

A concrete run shows the difference. Take a start after 1 minute, repeats every minute until marker x, and the marker at tick 8,000. Today the sink leaves "MVsounds/begin.mp3", "MVsounds/step.mp3" and "MVsounds/halt.mp3" in `sounds`, with no ticks. With the log, the entries after the beginning read "tick 3601: sound MVsounds/begin.mp3", "tick 7202: sound MVsounds/step.mp3", "tick 8000: marker x" and "tick 8000: sound MVsounds/halt.mp3". It is then plain that the stop sound belongs to the marker and not to a timed stop.

The marker entry is written just before marker() is called, so a sound the marker causes follows it even though both carry the same tick. MarkAt receives a plain function pointer, and the two marker functions of the timer are AlertsAtXMarker and AlertsAtFirstMarker, so comparing with the former is enough to name the entry. Passing a name as a further argument would make callers repeat what the pointer already says.

The due text can be worked through in the same way. If StartAlertTime is `start` plus 7,200, the start entry ends in "due at tick 7200", whatever the value of `start`. If it is kNeverTick, the entry ends in "due never". A start interval of 9e30 minutes, which the program stores for a start at the first marker, prints through a stream as 9e+30, whereas std::to_string would spell out all its digits. That is why the settings are built with std::ostringstream.

The log goes to std::cout, because the test framework writes its own messages to standard output and the timeline then appears beside the failure it explains. The stream is flushed at the end, so the text is not left in a buffer if a later teardown step goes wrong. This needs two more standard headers, <iostream> and <sstream>, and nothing outside the test's own source.

A log that is read only after a failure can go wrong unnoticed, so it needs tests. One case should run the schedule above and compare the entries after the beginning as a whole list, which pins the ticks, the names and the order of marker and sound. I clear the log after checking its first entry, "tick 0: run begins", so that this case does not depend on how the settings are worded.

A second case should pin the settings entries. It sets the globals itself, without starting a run, so the expected text depends only on the values it has just stored and not on what StartAlertRun computes. With a start interval of 2, a repeat interval of 0.5 and 3 alerts counted of 5, the entries must show those figures in place, and the same case checks both forms of the due text. What no case covers is the printing itself, since that would need a test that fails on purpose; the condition in front of it is a single call, so I accept that.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,7 +39,11 @@
     // expect can be found.
     setenv("MV_RESOURCES_DIR", SourcePath("resources").c_str(), 1);
     // Each sound the timer plays is recorded here as its "folder/file", never played aloud.
-    rt::SetSoundSink([this](const std::string& path) { sounds.push_back(SoundFolderAndFile(path)); });
+    // The log takes the tick from the clock, so it also shows a sound played outside the passes.
+    rt::SetSoundSink([this](const std::string& path) {
+      sounds.push_back(SoundFolderAndFile(path));
+      Log("sound " + sounds.back());
+    });
     start = static_cast<int32_t>(rt::TickCount());
     // The timer's run start and the fixture's start are the same tick, so every "ticks into the
     // run" below counts from the timer's own base.
@@ -47,6 +53,8 @@
     StopAlertSound = 3;   // "halt"
   }
   void TearDown() override {
+    // Comes first, while the alert globals still hold what the failed test left in them.
+    if (HasFailure()) PrintRunLog();
     // Clears any pump hook and closes a window a failed script may have left open, so the next
     // test starts with neither.
     rt::SetPumpHook(nullptr);
@@ -64,7 +72,9 @@
   void BeginRun() {
     AlertSOUNDS = 1;
     StopAlertNotDoneYet = 1;
+    Log("run begins");
     StartAlertRun();
+    LogAlertState();
   }
   // One pass of the recording loop on every tick up to `to` ticks into the run.
   void RunTo(int to) {
@@ -84,6 +94,7 @@
     const std::size_t before = sounds.size();
     // The marker call takes the place of the loop's pass at tick t, so HandleAlertSounds does not
     // run at t; the next RunTo resumes at t + 1.
+    Log(marker == AlertsAtXMarker ? "marker x" : "first marker");
     marker();
     for (std::size_t i = before; i < sounds.size(); ++i) heard.emplace_back(t, sounds[i]);
     at = t;
@@ -101,6 +112,43 @@
     maxalerts = total;
   }
 
+  // ---- the run log: what happened at which tick, printed when the test has failed ----
+
+  // Adds an entry, tagged with the clock's ticks into the run.
+  void Log(const std::string& what) {
+    std::ostringstream line;
+    line << "tick " << static_cast<int32_t>(rt::TickCount()) - start << ": " << what;
+    runLog.push_back(line.str());
+  }
+  // A due tick of the timer as ticks into the run.
+  std::string DueText(int32_t tick) const {
+    if (tick == kNeverTick) return "never";
+    return "at tick " + std::to_string(int64_t{tick} - start);
+  }
+  // Adds the settings and counts of the three sounds, one entry each, under the globals' names.
+  void LogAlertState() {
+    std::ostringstream first, repeat, stop;
+    first << "start: AlertSOUNDS " << AlertSOUNDS << ", StartALERT " << StartALERT << ", StartAlertMODE "
+          << StartAlertMODE << ", StartAlertInt " << StartAlertInt << ", due " << DueText(StartAlertTime);
+    repeat << "repeat: ContinueALERT " << ContinueALERT << ", ContAlertMODE " << ContAlertMODE
+           << ", ContinueAlertInt " << ContinueAlertInt << ", ContAlertInt " << ContAlertInt
+           << ", ContAlertEnd " << ContAlertEnd << ", AlertCount " << AlertCount << " of " << maxalerts;
+    stop << "stop: StopALERTx " << StopALERTx << ", DoStopALERT " << DoStopALERT << ", StopAlertMODE "
+         << StopAlertMODE << ", StopAlertCASE " << StopAlertCASE << ", StopAlertInt " << StopAlertInt
+         << ", StopAlertNotDoneYet " << StopAlertNotDoneYet;
+    Log(first.str());
+    Log(repeat.str());
+    Log(stop.str());
+  }
+  void PrintRunLog() {
+    Log("test ends");
+    LogAlertState();
+    std::cout << "Timer log of the failed test, in ticks (1/60 s) from the run's start:\n";
+    for (const std::string& line : runLog) std::cout << "  " << line << '\n';
+    std::cout << std::flush;
+  }
+
+  std::vector<std::string> runLog;
   int32_t start = 0;
   // Ticks into the run already stepped; 0 before the first call, so the first pass is tick 1.
   int at = 0;
@@ -243,6 +291,49 @@
   // The run recounts from the samples at the current interval: 600 × 1 s = 600 s = 36,000 ticks,
   // not the 18,000 the stored 5 minutes would give.
   EXPECT_EQ(StartAlertTime, start + 36'000);
+}
+
+// ---- the run log -------------------------------------------------------------------------------
+
+TEST_F(AudibleTimerTest, TheRunLogTellsSoundsAndMarkersInOrderWithTheirTicks) {
+  StartAfterMinutes(1);
+  RepeatEveryMinutes(1, 1, 2);
+  BeginRun();
+  ASSERT_FALSE(runLog.empty());
+  EXPECT_EQ(runLog.front(), "tick 0: run begins");
+  runLog.clear();  // leaves out the settings, which the next test checks
+  MarkAt(8'000, AlertsAtXMarker);
+  RunTo(8'010);
+  // The marker's entry stands before the stop sound it causes, both at the marker's tick.
+  const std::vector<std::string> expected = {
+      "tick 3601: sound MVsounds/begin.mp3", "tick 7202: sound MVsounds/step.mp3",
+      "tick 8000: marker x", "tick 8000: sound MVsounds/halt.mp3"};
+  EXPECT_EQ(runLog, expected);
+}
+
+TEST_F(AudibleTimerTest, TheRunLogGivesTheSettingsOfTheThreeSounds) {
+  // Set by hand, without a run, so the entries show just these values.
+  AlertSOUNDS = 1;
+  StartAfterMinutes(2);
+  StartAlertTime = start + 7'200;
+  RepeatEveryMinutes(0.5f, 2, 5);
+  ContAlertInt = 1'800;
+  AlertCount = 3;
+  StopALERTx = 1;
+  DoStopALERT = 1;
+  StopAlertMODE = 0;
+  StopAlertCASE = 1;
+  StopAlertInt = 10;
+  StopAlertNotDoneYet = 1;
+  LogAlertState();
+  const std::vector<std::string> expected = {
+      "tick 0: start: AlertSOUNDS 1, StartALERT 1, StartAlertMODE 1, StartAlertInt 2, due at tick 7200",
+      "tick 0: repeat: ContinueALERT 1, ContAlertMODE 0, ContinueAlertInt 0.5, ContAlertInt 1800, "
+      "ContAlertEnd 2, AlertCount 3 of 5",
+      "tick 0: stop: StopALERTx 1, DoStopALERT 1, StopAlertMODE 0, StopAlertCASE 1, StopAlertInt 10, "
+      "StopAlertNotDoneYet 1"};
+  EXPECT_EQ(runLog, expected);
+  EXPECT_EQ(DueText(kNeverTick), "never");
 }
 
 // ---- settings ------------------------------------------------------------------------------------
